The autopilot driving tests repeat the same mechanics in almost every case. Each one spells out the truck's start position. The cases that drive through a goal each build the trigger, poll its entry count and append the truck's position to the check by hand, and the timed drives pass a condition that never holds. This hides what each case is about and makes it easy for a new one to leave out the diagnostic. Please remove the repetition, keeping every scenario, time limit, threshold and check as it is. A failed arrival must still report where the truck is and what the driver is doing.

Every test in this file builds a `DriveScene`, puts a truck at `glm::vec3(0, 1.2f, 0)` and then drives it with `scene.DriveUntil`. The start position is written out six times with the same numbers. None of the tests is about that position; it is only the common origin from which the goals and obstacles are placed. A reader still has to compare the numbers to see that the trucks all start at the same point.

The larger repetition is in the drives through a goal. The wall test, the crate test and the through speed test each create an `EntryCounter` with `scene.Goal`, pass the same point again to `DriveUntil` with `stop` false, and poll `goal->entries > 0`. The result goes into a `bool`, which is checked with `<< Where(*truck, scene.driver)` attached. The goal point therefore has to agree in two places. In the crate test it is even written twice as a literal, `glm::vec3(0, 0, 30)`, so changing one and forgetting the other would send the truck somewhere the trigger is not.

The diagnostic has the same weakness. A bare `false` from a simulated drive of up to 90 seconds says very little, so `Where` is what makes a failure useful. At present each check has to remember to stream it. I want the drive itself to carry that text, and googletest already has a type for this purpose: a function can return `::testing::AssertionResult`, and `EXPECT_TRUE` and `ASSERT_TRUE` print the message it holds when it is a failure.

So I start with `DrivesUntil`, which forwards its arguments to `scene.DriveUntil` and turns the answer into an `AssertionResult`. On failure it streams `Where(truck, scene.driver)`, which is evaluated after the drive has ended, just as it is today. `DrivesThrough` builds on it: it places the goal trigger at `at`, drives to the same `at` without stopping, and finishes once the trigger has counted an entry. The goal point is then given once, and the trigger and the drive cannot disagree.

The through speed test needs something extra, because it records the highest speed on the way. Its condition currently does two jobs: it updates `fastest` and then asks whether the goal was entered. I give `DrivesThrough` a callable that runs after each frame, plus a short overload that passes an empty one. The callable has to run before the entry count is read, so that the frame in which the truck enters the goal still counts towards `fastest`, as it does now.

Three other drives are not waiting for anything. They pass `[] { return false; }` so that the full time elapses: 3 seconds of holding still at the goal, 1 second of pulling away and 5 seconds with the body kinematic. `DriveFor` gives that intent a name. It returns nothing, because a drive whose condition never holds always ends with `false`, and none of the three tests looks at that value today. It keeps the `stop` argument, since the first of these drives asks to stop while the other two do not.

I considered moving the truck into a fixture or a class derived from `DriveScene`, which would shorten the argument lists further. However, the crate test creates its obstacle before the truck, and the wall test does the same. A truck built by a constructor would reverse that order. Creation order probably influences the order in which the physics handles the objects, and a refactoring of simulation tests should not touch it. Free functions leave each test in charge of when its objects appear. The helpers also belong in this file rather than in the scene header, since they return a googletest type and the header otherwise describes only the driving ground.

The order within a drive through a goal stays the same too. Today the trigger is created after the truck and immediately before the first frame. `DrivesThrough` calls `scene.Goal` as its first statement, and each test calls it after `scene.Truck`, so the sequence is unchanged. In the through speed test only the initialisation of the local `fastest` falls in between, and that does not affect the world.

The crate test makes a good worked example. Today it places a trigger at (0, 0, 30), drives to (0, 0, 30) for at most 90 seconds and checks `reached`. With the helper, `DrivesThrough(scene, *truck, glm::vec3(0, 0, 30), 90.0)` makes the same two calls with the same values. Suppose the truck were left at x 0 and z 3.5 with the activity "driving". Both forms would report "truck at (0.000000, 3.500000) driving". The present check prints that text after the expected and actual values, whereas an `AssertionResult` puts it in parentheses behind the actual value, and the printed expression becomes the helper call. That difference in layout is the only one I expect, and it appears only on failure.

The kind of each check has to survive as well. The stopping test and the through speed test use `ASSERT_TRUE`, because what follows makes no sense if the truck never arrived, while the wall and crate tests use `EXPECT_TRUE` and go on to examine the manoeuvre count. I keep each as it is. For the speed test I store the result in a local before asserting, so that the frame callback does not end up inside the macro's printed expression.

No new test case is needed, because the behaviour under test does not change. The existing cases should keep pinning the same facts: the goal is entered within 90 or 60 seconds, the truck stays within 0.5 m while holding, the pad's trigger axis is above zero after one second of driving, and the held vehicle reports that it is waiting. What is worth checking in review is that every time limit, goal and `stop` value has been carried over unchanged.

@@ -15,6 +15,40 @@
   return "truck at (" + std::to_string(p.x) + ", " + std::to_string(p.z) + ") " + driver.activity();
 }
 
+// Where the truck starts in every test.
+const glm::vec3 kStart(0, 1.2f, 0);
+
+// Drives towards `goal` for at most `seconds`, until `done` holds after a frame; a failure tells
+// where the truck is and what the driver is doing.
+template <class Done>
+::testing::AssertionResult DrivesUntil(DriveScene& scene, fr::VehicleController& truck, glm::vec3 goal, bool stop,
+                                       double seconds, Done done) {
+  if (scene.DriveUntil(truck, goal, stop, seconds, done)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Where(truck, scene.driver);
+}
+
+// Places a goal trigger at `at` and drives, without stopping, until the truck has entered it;
+// `eachFrame` runs after every frame, the one of the entry included.
+template <class EachFrame>
+::testing::AssertionResult DrivesThrough(DriveScene& scene, fr::VehicleController& truck, glm::vec3 at,
+                                         double seconds, EachFrame eachFrame) {
+  EntryCounter* goal = scene.Goal(at);
+  return DrivesUntil(scene, truck, at, false, seconds, [&] {
+    eachFrame();
+    return goal->entries > 0;
+  });
+}
+
+::testing::AssertionResult DrivesThrough(DriveScene& scene, fr::VehicleController& truck, glm::vec3 at,
+                                         double seconds) {
+  return DrivesThrough(scene, truck, at, seconds, [] {});
+}
+
+// Drives towards `goal` for the whole of `seconds`, whatever happens.
+void DriveFor(DriveScene& scene, fr::VehicleController& truck, glm::vec3 goal, bool stop, double seconds) {
+  scene.DriveUntil(truck, goal, stop, seconds, [] { return false; });
+}
+
 TEST(AutoDriverTest, ReachesGoalsAroundAWallAlongTheRoute) {
   struct Case {
     const char* name;
@@ -27,10 +61,8 @@
     SCOPED_TRACE(c.name);
     DriveScene scene;
     scene.Wall("wall", glm::vec3(0, 1.5f, 25), glm::vec3(40, 3, 2));
-    fr::VehicleController* truck = scene.Truck(glm::vec3(0, 1.2f, 0), c.startYaw);
-    EntryCounter* goal = scene.Goal(c.goal);
-    bool reached = scene.DriveUntil(*truck, c.goal, false, 90.0, [&] { return goal->entries > 0; });
-    EXPECT_TRUE(reached) << Where(*truck, scene.driver);
+    fr::VehicleController* truck = scene.Truck(kStart, c.startYaw);
+    EXPECT_TRUE(DrivesThrough(scene, *truck, c.goal, 90.0));
     EXPECT_TRUE(scene.driver.route().fromMesh());
     EXPECT_EQ(scene.driver.manoeuvres(), 0);
   }
@@ -41,22 +73,19 @@
   // The crate is not on the navigation mesh: the route runs straight through it and the truck
   // starts with its bonnet against it.
   scene.Crate("crate", glm::vec3(0, 1.5f, 5.0f), glm::vec3(8, 3, 2));
-  fr::VehicleController* truck = scene.Truck(glm::vec3(0, 1.2f, 0));
-  EntryCounter* goal = scene.Goal(glm::vec3(0, 0, 30));
-  bool reached = scene.DriveUntil(*truck, glm::vec3(0, 0, 30), false, 90.0, [&] { return goal->entries > 0; });
-  EXPECT_TRUE(reached) << Where(*truck, scene.driver);
+  fr::VehicleController* truck = scene.Truck(kStart);
+  EXPECT_TRUE(DrivesThrough(scene, *truck, glm::vec3(0, 0, 30), 90.0));
   EXPECT_GE(scene.driver.manoeuvres(), 1);
 }
 
 TEST(AutoDriverTest, StopsAtTheGoalAndHoldsStill) {
   DriveScene scene;
-  fr::VehicleController* truck = scene.Truck(glm::vec3(0, 1.2f, 0));
+  fr::VehicleController* truck = scene.Truck(kStart);
   const glm::vec3 goal(10, 0, 60);
-  bool stood = scene.DriveUntil(*truck, goal, true, 60.0, [&] { return scene.driver.arrived(); });
-  ASSERT_TRUE(stood) << Where(*truck, scene.driver);
+  ASSERT_TRUE(DrivesUntil(scene, *truck, goal, true, 60.0, [&] { return scene.driver.arrived(); }));
   // Keeps standing: a few more seconds of the same goal do not move it.
   glm::vec3 at = truck->transform().position();
-  scene.DriveUntil(*truck, goal, true, 3.0, [] { return false; });
+  DriveFor(scene, *truck, goal, true, 3.0);
   EXPECT_LT(FlatDistance(truck->transform().position(), at), 0.5f);
   EXPECT_LT(FlatDistance(truck->transform().position(), goal), 3.0f);
   EXPECT_LT(std::fabs(truck->speed()), 2.0f);
@@ -67,24 +96,20 @@
 // it: the truck cruises on the way and comes into the goal no faster than the through speed.
 TEST(AutoDriverTest, ComesIntoAGoalItDrivesThroughAtTheThroughSpeed) {
   DriveScene scene;
-  fr::VehicleController* truck = scene.Truck(glm::vec3(0, 1.2f, 0));
-  const glm::vec3 at(0, 0, 120);
-  EntryCounter* goal = scene.Goal(at);
+  fr::VehicleController* truck = scene.Truck(kStart);
   float fastest = 0.0f;
-  bool reached = scene.DriveUntil(*truck, at, false, 60.0, [&] {
-    fastest = std::max(fastest, truck->speed());
-    return goal->entries > 0;
-  });
-  ASSERT_TRUE(reached) << Where(*truck, scene.driver);
+  auto reached = DrivesThrough(scene, *truck, glm::vec3(0, 0, 120), 60.0,
+                               [&] { fastest = std::max(fastest, truck->speed()); });
+  ASSERT_TRUE(reached);
   EXPECT_GT(fastest, scene.driver.tuning.cruiseKmh - 8.0f) << "cruised on the open road";
   EXPECT_LT(truck->speed(), scene.driver.tuning.throughKmh + 5.0f) << "came into the goal too fast to turn";
 }
 
 TEST(AutoDriverTest, DrivesOnlyThroughThePlayersDevicesAndLetsGoAfterwards) {
   DriveScene scene;
-  fr::VehicleController* truck = scene.Truck(glm::vec3(0, 1.2f, 0));
+  fr::VehicleController* truck = scene.Truck(kStart);
   auto& input = fr::InputState::Of(scene.world);
-  scene.DriveUntil(*truck, glm::vec3(0, 0, 40), false, 1.0, [] { return false; });
+  DriveFor(scene, *truck, glm::vec3(0, 0, 40), false, 1.0);
   EXPECT_TRUE(truck->usePlayerInput);
   EXPECT_GT(input.Axis("righttrigger"), 0.0f);
   EXPECT_GT(truck->speed(), 1.0f);
@@ -96,10 +121,10 @@
 
 TEST(AutoDriverTest, WaitsWhileTheVehicleIsHeld) {
   DriveScene scene;
-  fr::VehicleController* truck = scene.Truck(glm::vec3(0, 1.2f, 0));
+  fr::VehicleController* truck = scene.Truck(kStart);
   scene.world.Step(DriveScene::kFrame);
   truck->rigidbody()->SetKinematic(true);
-  scene.DriveUntil(*truck, glm::vec3(0, 0, 40), false, 5.0, [] { return false; });
+  DriveFor(scene, *truck, glm::vec3(0, 0, 40), false, 5.0);
   EXPECT_EQ(scene.driver.activity(), "waiting for the vehicle to be released");
   EXPECT_EQ(scene.driver.manoeuvres(), 0);  // standing still while held is not being stuck
 }
